The PNG benchmark compares our decoder with stb_image on two pictures: the splash background, and a generated flat picture whose rows all use the "up" filter and are zero after the first row. The "sub", "average" and "Paeth" filters have no picture of their own, so a slowdown in one of them could go unnoticed.

We want generated pictures that exercise these three filters with rows of changing pixel values. Each should be timed on both decoders and print its own ratio with the same target. The two existing pictures should keep their contents and benchmark names.

The generated picture is narrow in what it measures. FlatPng writes filter byte 2 at the start of every row, then the four channel values 40, 90, 160 and 200 for each pixel on row 0, and zeros on every later row. The decoder therefore only ever undoes "up", and after the first row it only adds zero to the byte above. The comment at the top calls this a picture whose cost is all in filtering and writing pixels, but the filtering is one filter type in its easiest form.

That matters because the filter types do not cost the same. Undoing "up" depends only on the previous row, so it vectorises easily. "Sub", "average" and "Paeth" each need the pixel to the left, which has just been rebuilt, so they form a chain along the row, and "Paeth" also has a three-way choice per byte. The splash background may use some of these filters, but that depends on whatever program saved it, and a ratio for a whole mixed file would not say which filter got slower.

So I want one picture per missing filter, with every row using that filter. "None" needs no picture of its own for this purpose, because it has nothing to undo, and "up" is already covered by the flat picture. Three new pictures are enough.

The data must also be less trivial than a flat colour. With a constant colour, "sub" would give zeros after the first pixel of each row, and the "Paeth" predictor would mostly choose between equal neighbours. On the other hand, random noise would deflate badly, and the time would probably go to inflating instead of filtering. A gentle ramp sits between the two: each channel climbs to the right and downwards at its own slope, so the differences are small and varied but repeat often enough to compress well.

The simplest way to get there is to generalise the existing generator instead of writing a second one beside it. The flat picture is exactly what an honest "up" filter produces for a constant colour. On row 0 the row above counts as zeros, so the colour itself is stored, and on every later row the difference is zero. FilteredPng can therefore compute real pixels, subtract the prediction of the chosen filter, and take a flag for ramp or flat. The compression and the code that follows it work on raw as before.

The prediction itself goes into a small function, Predicted, which takes the filter type and the left, upper and upper-left bytes. The "Paeth" case must follow the PNG specification's tie order: left first, then up, then upper left. A wrong tie order would still give a file that both decoders accept, but at a tie between unequal neighbours the rebuilt byte would no longer be the intended one, so I write those comparisons with <= in that order. "Average" is the integer half of the full sum, computed in int so that it does not wrap at 256.

One pixel shows the difference. Take the alpha channel at x = 1, y = 1. In the present flat picture the stored byte is 0, because y is not 0. In the ramp the value is 200 + (5 + 3) / 4 = 202. Its left neighbour is 200 + 3 / 4 = 200, the byte above is 200 + 5 / 4 = 201, and the byte above left is 200. "Sub" stores 202 - 200 = 2. "Average" predicts (200 + 201) / 2 = 200 and also stores 2. "Paeth" has p = 200 + 201 - 200 = 201, which equals the upper byte, so it predicts 201 and stores 1.

The flat picture must not change, or its ratio would stop being comparable with earlier runs. With filter 2 and no ramp, the red byte of any pixel on row 0 is 40 - 0 = 40, and on row 5 it is 40 - 40 = 0. These are the same bytes that the present loop writes, and the filter byte in front of each row is still 2. The raw data going into the compressor is thus identical for the 4096 by 2048 picture.

The edges need care in three places. The first pixel of a row has no left neighbour, so the left and upper-left bytes are 0 when the byte index is below 4. The first row has no row above, which the zero-filled above vector supplies. Channel values pass 255 as the ramp climbs, and the cast to unsigned char wraps them. The differences are taken from the wrapped bytes and are themselves cast modulo 256, which is how PNG defines the subtraction. After each row the two row buffers are swapped, so above always holds the unfiltered bytes of the previous row.

For size I choose 2048 by 1024. One row is 2048 * 4 + 1 = 8193 bytes of filtered data, and the picture is about 8.4 million bytes. That is well past kWholeInflateLimit, which is 1024 * 1024, so our decoder streams these pictures just as it streams the flat one. It is also large enough for the per-row work to outweigh the fixed setup, while three such pictures should still keep the start-up of the program reasonable.

In main, the present table spells every picture's name twice, once with each prefix, and the ratio loop recovers the plain name with p.ours + 5. With five pictures that gets repetitive and easy to mistype, and RatioReporter finds times by the same table entries that were registered, so a mistyped name would simply show up in the report. I keep one plain name with each picture's bytes and build "Ours/" and "Stb/" from it in both loops. The resulting names for the splash background and the flat picture are the same as today, which the one-pass inflate ratio also relies on for "Ours/bk_loading_png".

Lifetime is the other thing to check there. The registered benchmarks receive a pointer to the picture's bytes, so the vector of pictures has to live until the benchmarks have run. It is a const local of main, declared before registration and never resized, so the pointers stay valid. The name strings passed to RegisterBenchmark are temporaries, which is fine because the library keeps its own copy of the name. g_background stays as a global, since the streamed benchmark takes its address.

A check should pin down two things. The flat picture's filtered bytes should equal the old pattern, and each ramp should decode to the same premultiplied pixels in both decoders, which is what I expect for 8-bit RGBA without a gAMA chunk. I would make that comparison once by hand, because this program measures speed, and correctness of the decoder probably belongs to its own tests. What a user of the benchmark notices is three more ratio lines, for sub, average and paeth, and a longer run.

@@ -1,6 +1,7 @@
 // PNG decoding into premultiplied pixels: our decoder beside the path it replaced (stb_image's decode, then
-// premultiplication of the whole picture), on the splash background and on a large flat picture whose
-// cost is all in filtering and writing pixels. Prints each ratio; target <= 1.0. Also the background
+// premultiplication of the whole picture), on the splash background, on a large flat picture whose cost is
+// all in filtering ("up") and writing pixels, and on colour ramps filtered "sub", "average" and "Paeth", the
+// filters that need the pixel just rebuilt. Prints each ratio; target <= 1.0. Also the background
 // decoded with its data streamed through zlib, against the one-pass inflate small images get.
 #include "imaging/PngDecode.h"
 #include "imaging/Premultiply.h"
@@ -12,13 +13,21 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> g_background, g_flat;
+// A picture both decoders are timed on, as "Ours/<name>" and "Stb/<name>".
+struct Picture {
+    std::string name;
+    std::vector<unsigned char> png;
+};
+
+std::vector<unsigned char> g_background;
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -33,14 +42,43 @@
     Put32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An RGBA picture of one translucent colour, every row filtered "up".
-std::vector<unsigned char> FlatPng(int width, int height) {
-    std::vector<unsigned char> raw;
+// What PNG filter type `filter` (1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte from the same channel
+// of the pixels to the left, above, and above left.
+int Predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int p = left + up - corner;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// An RGBA picture with every row filtered by type `filter`: one translucent colour or, with `ramp`, channels
+// that climb from it to the right and downwards (wrapping at 256), whose differences vary yet deflate well.
+std::vector<unsigned char> FilteredPng(int width, int height, int filter, bool ramp) {
+    const int colour[] = {40, 90, 160, 200};
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> raw, above(stride), row(stride);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(2);
-        for (int x = 0; x < width; ++x)
-            for (unsigned char c : {40, 90, 160, 200})
-                raw.push_back(y == 0 ? c : 0);
+        raw.push_back(static_cast<unsigned char>(filter));
+        for (size_t i = 0; i < stride; ++i) {
+            const int x = static_cast<int>(i / 4), c = static_cast<int>(i % 4);
+            row[i] = static_cast<unsigned char>(colour[c] + (ramp ? (x * (c + 2) + y * 3) / 4 : 0));
+            const int left = i < 4 ? 0 : row[i - 4], corner = i < 4 ? 0 : above[i - 4];
+            raw.push_back(static_cast<unsigned char>(row[i] - Predicted(filter, left, above[i], corner)));
+        }
+        above.swap(row);
     }
     std::vector<unsigned char> z(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = static_cast<uLongf>(z.size());
@@ -104,16 +142,19 @@
         std::fprintf(stderr, "no splash background\n");
         return 1;
     }
-    g_flat = FlatPng(4096, 2048);
-    const struct {
-        const char* ours;
-        const char* stb;
-        const std::vector<unsigned char>* png;
-    } pairs[] = {{"Ours/bk_loading_png", "Stb/bk_loading_png", &g_background},
-                 {"Ours/flat_4096x2048", "Stb/flat_4096x2048", &g_flat}};
-    for (const auto& p : pairs) {
-        benchmark::RegisterBenchmark(p.ours, BM_Ours, p.png)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-        benchmark::RegisterBenchmark(p.stb, BM_Stb, p.png)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    // The benchmarks keep pointers into this until they have run.
+    const std::vector<Picture> pictures = {{"bk_loading_png", g_background},
+                                           {"flat_4096x2048", FilteredPng(4096, 2048, 2, false)},
+                                           {"sub_2048x1024", FilteredPng(2048, 1024, 1, true)},
+                                           {"average_2048x1024", FilteredPng(2048, 1024, 3, true)},
+                                           {"paeth_2048x1024", FilteredPng(2048, 1024, 4, true)}};
+    for (const Picture& p : pictures) {
+        benchmark::RegisterBenchmark(("Ours/" + p.name).c_str(), BM_Ours, &p.png)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("Stb/" + p.name).c_str(), BM_Stb, &p.png)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
     }
     benchmark::RegisterBenchmark("Streamed/bk_loading_png", BM_Streamed, &g_background)
         ->Unit(benchmark::kMicrosecond)
@@ -122,8 +163,9 @@
     SkinBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Fastest repetitions compared; CPU time is the steadier figure on a shared machine.
-    for (const auto& p : pairs)
-        reporter.PrintRatio(p.ours + 5, p.ours, p.stb, " (ours / stb_image + premultiply, target <= 1.0)");
+    for (const Picture& p : pictures)
+        reporter.PrintRatio(p.name.c_str(), ("Ours/" + p.name).c_str(), ("Stb/" + p.name).c_str(),
+                            " (ours / stb_image + premultiply, target <= 1.0)");
     reporter.PrintRatio("bk_loading_png", "Ours/bk_loading_png", "Streamed/bk_loading_png",
                         " (one-pass inflate / zlib stream, less is faster)");
     benchmark::Shutdown();
